Some picture view tests pass even when the behaviour they name is broken. The Enter check succeeds if Enter does nothing. The stop after the last picture is tested while the zoom is already 0, so a lost size goes unnoticed. The 0 key is asked to centre a picture that is already centred. Ctrl+wheel is checked for not changing picture only on the first one, where a step back cannot show. Make these four checks fail when the behaviour breaks, and cover a Ctrl+wheel notch outwards too. The program itself must not change.

The four checks share one flaw: the state before the action already satisfies what is expected after it. Such a check says nothing about the action, so a regression in that key or wheel path would leave the suite green. The remedy is to start each one from a state in which doing nothing, or doing the wrong thing, gives a different answer. This is a matter of test logic only, since the headers already describe the behaviour I want to pin.

The Enter case is the plainest. The test opens the view, presses Left and Right, presses Enter, and then expects no output, roomLoaded still true and roomNumber still 2. If handleViewKey ignored VK_RETURN, all three would still hold, because an open view prints nothing and leaves the room alone. The missing statement is that pictureView.open is false afterwards. The two arrow presses are unchecked as well: if neither of them stepped, the test would look the same. I therefore expect index 9 after Left and 10 after Right.

The comment there says that nothing in the gallery moves, yet neither the camera nor firstPicture is compared. I record viewX, viewZ and viewHeading after the view opens and compare them after Enter, along with firstPicture. Exact equality is right for these floats, because the pose is either left alone or set again to the same place before the same picture. That also means the check cannot tell those two apart. I accept this, since what matters to the viewer is where they end up standing.

At the end of the folder, the wheel brings the view to picture 2, the last one, and the zoom is expected to be 0.0 because the new picture's size is unknown. A further notch that wrongly reset the picture would also leave 0.0, so the end stop is tested for the index alone. Giving the picture a size of 100 by 100 first makes the difference visible. It fits the 800 by 600 window, so its zoom is 1.0. After one more notch and a press of Right, a correct stop keeps index 2, width and height 100 and zoom 1.0, while a reset would show zoom 0.0. The wheel notch back to picture 1 that follows still holds.

The 0 key is pressed right after 1, which zooms about the window's centre. With a 4000 by 3000 picture the centre is already at 2000, 1500 by then, so the two centre expectations would pass even if 0 changed only the zoom. Pressing Right and Down at 100 % moves the picture by VIEW_PAN_SHARE of the window, which is 80 and 60 pixels, so the centre goes to 2080, 1560. I assert that position too, so that the precondition cannot quietly disappear. Only then does returning to 2000, 1500 show that 0 centres the picture.

The Ctrl+wheel test opens picture 0 and turns the wheel one notch away from the person. Without Ctrl that notch means the previous picture, and stepPictureView does nothing before the first. Index 0 is therefore expected whether or not Ctrl suppresses stepping. With three pictures and the view on the middle one, a wrong step would give index 0 where 1 is expected.

The middle picture also makes a notch outwards worth checking, because the bare wheel would go on to picture 2. From zoom 1.25 one step out gives 1.0. I use a different pointer position, (650, 120), so that the anchor cannot come from the earlier notch. The first notch leaves the centre at 1940, 1540, the point under the new pointer is 2140, 1396, and the centre after the second notch is 1890, 1576. All of this is well inside the picture, so the limits at its edges do not disturb the comparison, and the 1e-9 tolerance already in use is enough.

I considered separate tests for these cases, but the existing ones already claim this behaviour by their names and comments, and a weak check left beside a strong one would still mislead. Every existing expectation stays, except that the index expected after the Ctrl+wheel notch becomes 1 because the view now starts on picture 1.

@@ -115,11 +115,21 @@
     // Back and closed with Enter on the picture it opened on: nothing in the gallery moves.
     roomLoaded = true;
     ASSERT_TRUE(openPictureView());
+    const float standingX = viewX;
+    const float standingZ = viewZ;
+    const float standingHeading = viewHeading;
     key(VK_LEFT);
-    key(VK_RIGHT);
+    EXPECT_EQ(pictureView.index, 9u);
+    key(VK_RIGHT);
+    EXPECT_EQ(pictureView.index, 10u);
     startCapture(stdout);
     key(VK_RETURN);
     EXPECT_EQ(stopCapture(stdout), "");
+    EXPECT_FALSE(pictureView.open);
+    EXPECT_EQ(viewX, standingX);
+    EXPECT_EQ(viewZ, standingZ);
+    EXPECT_EQ(viewHeading, standingHeading);
+    EXPECT_EQ(firstPicture, 10u);
     EXPECT_TRUE(roomLoaded);
     EXPECT_EQ(roomNumber, 2);
 }
@@ -135,6 +145,14 @@
     handleViewWheel(-1, false, 10, 10);
     EXPECT_EQ(pictureView.index, 2u);
     EXPECT_EQ(pictureView.zoom, 0.0); // a new picture: its size is not known yet
+    // Past the last picture, by wheel or by key, nothing changes: its size stays known.
+    setViewPictureSize(100, 100);
+    handleViewWheel(-1, false, 10, 10);
+    key(VK_RIGHT);
+    EXPECT_EQ(pictureView.index, 2u);
+    EXPECT_EQ(pictureView.pictureWidth, 100u);
+    EXPECT_EQ(pictureView.pictureHeight, 100u);
+    EXPECT_DOUBLE_EQ(pictureView.zoom, 1.0);
     handleViewWheel(1, false, 10, 10);
     EXPECT_EQ(pictureView.index, 1u);
 }
@@ -160,6 +178,11 @@
 
     key('1');
     EXPECT_DOUBLE_EQ(pictureView.zoom, 1.0);
+    // Moved off the middle first, so that 0 has to centre the picture again.
+    key(VK_RIGHT);
+    key(VK_DOWN);
+    EXPECT_DOUBLE_EQ(pictureView.centreX, 2080.0);
+    EXPECT_DOUBLE_EQ(pictureView.centreY, 1560.0);
     key('0');
     EXPECT_DOUBLE_EQ(pictureView.zoom, 0.2);
     EXPECT_DOUBLE_EQ(pictureView.centreX, 2000.0);
@@ -208,8 +231,9 @@
 }
 
 TEST_F(PictureView, CtrlWheelZoomsAboutThePointerKeepingThePointUnderIt) {
-    openStagedFolder("/pics", 2, 0);
-    openOn(0, 4000, 3000);
+    // The middle picture of three: a notch that stepped, either way, would show.
+    openStagedFolder("/pics", 3, 0);
+    openOn(1, 4000, 3000);
     key('1');
     // The picture point under (100, 500) before and after a notch in.
     const double beforeX = pictureView.centreX + (100 - 400) / pictureView.zoom;
@@ -218,7 +242,16 @@
     EXPECT_DOUBLE_EQ(pictureView.zoom, 1.25);
     EXPECT_NEAR(pictureView.centreX + (100 - 400) / pictureView.zoom, beforeX, 1e-9);
     EXPECT_NEAR(pictureView.centreY + (500 - 300) / pictureView.zoom, beforeY, 1e-9);
-    EXPECT_EQ(pictureView.index, 0u);
+    EXPECT_EQ(pictureView.index, 1u);
+
+    // The same for a notch out, about another point.
+    const double outX = pictureView.centreX + (650 - 400) / pictureView.zoom;
+    const double outY = pictureView.centreY + (120 - 300) / pictureView.zoom;
+    handleViewWheel(-1, true, 650, 120);
+    EXPECT_DOUBLE_EQ(pictureView.zoom, 1.0);
+    EXPECT_NEAR(pictureView.centreX + (650 - 400) / pictureView.zoom, outX, 1e-9);
+    EXPECT_NEAR(pictureView.centreY + (120 - 300) / pictureView.zoom, outY, 1e-9);
+    EXPECT_EQ(pictureView.index, 1u);
 }
 
 TEST_F(PictureView, HelpAndFullscreenKeysAndTheKeysThatClose) {
